The screenshot tool can save the main window and the re-link question box, but not the directory chooser, so a README picture of the chooser has to be taken by hand. Please let the tool take one more, optional argument, CHOOSER.png, after QUESTION.png. When it is given, the tool should also open the chooser, save its picture, and cancel it, after the other two pictures have been dealt with. A missing chooser picture should be reported and make the exit code 1. The usage text should show the argument. Calls with three arguments must keep working as they do now.

The tool takes exactly three arguments: a directory, a file for the window's picture and a file for the question box's picture. The check in wmain is argc != 4, and anything else prints the usage line and returns 2. The program has a third thing worth showing, the directory chooser, and the present command line has no way to ask for it.

The gap is easy to see with a concrete call. With the arguments tables, w.png, q.png and c.png, argc is 5, so today the condition is true, the usage text appears and the exit code is 2 before any window is opened. After the change the same call is accepted, chooser_wanted is true, and g_chooser_png holds c.png. With only tables, w.png and q.png, argc is 4 both times and chooser_wanted is false.

I make the picture an optional fourth argument rather than a required one. Whatever script calls the tool probably passes three arguments, and it should not have to change because a new picture exists. Two arguments or five still lead to the usage text and exit code 2, because the new condition rejects every argc other than 4 and 5. A named switch would also work, but the tool has only positional file names, so one more in brackets fits better.

The chooser is modal: TLMDDirDlg::Execute shows it over its owner and returns only when the user confirms or cancels. A click sent to btnOpen therefore probably does not return while the chooser is up, so wmain cannot send the click and then take the picture on the next line. The question box raises the same problem, and the file already answers it with a timer callback, WatchForQuestion, which runs while the box is waiting. I follow that pattern with a second callback, WatchForChooser, started just before the click.

The two boxes need different ways of being found. I know of no fixed caption for the chooser, and guessing one would make the tool fail silently if the text differs. What I do have is IDC_CHOOSER_DIRS, which is 203 in resource_ids.h, a header this file already includes. The form's own controls are numbered from 1000 and the question box uses other ids, so a visible window with a child numbered 203 is the chooser. EnumThreadWindows limits the search to windows of the tool's own thread, so dialogs of other programs cannot be mistaken for it.

The question box is saved only after it has been seen on 50 consecutive ticks, so that its painting has time to reach the screen. The chooser needs the same patience, since it has lists to fill and draw. Instead of writing 50 a second time, I give the number a name, kSettleTicks, and use it in both callbacks. The value does not change, so the question box is treated as before. At the chooser's interval of 20 milliseconds, 50 ticks come to about one second.

Re-entry needs care. SavePng probably handles pending messages while it waits for painting, which means a timer could fire again in the middle of a picture. WatchForQuestion copes by resetting its counter and by checking g_question_saved. For the chooser I prefer something simpler: once the box has settled, the callback stops its own timer with KillTimer, using the id that Windows passes to it, and only then calls SavePng. There is exactly one attempt, and nothing can start a second one inside it.

After the attempt the chooser has to be dismissed whether or not the picture was written, otherwise the click never returns and the tool hangs. I send the dialog WM_COMMAND with IDCANCEL, which is what the dialog manager itself sends when Escape is pressed. The chooser's buttons have no ids of their own in resource_ids.h, which suggests they use the standard ones, but that its dialog procedure handles IDCANCEL still has to be checked. Cancelling rather than confirming also matters because Execute then returns false and leaves Path() as it was.

The chooser comes last, after the window's picture and after the message about the question box. TLMDDirDlg moves the working directory while the user browses, and a DIR given as a relative path could be affected if the chooser opened before the run. Taking it last means that neither the run nor the window's picture can depend on the new argument. One consequence is that a relative CHOOSER.png is resolved while the chooser is open, so it may land in another directory if the chooser has moved there; an absolute path avoids the question, and the comment at the top should say so.

The result follows the existing style. If g_chooser_saved is still false after the click returns, the tool prints that no chooser was saved. The final return gains a third condition, chooser_done, which is true when no chooser was asked for or when its picture was written. For a call with three arguments the exit code thus depends on window_saved and g_question_saved alone, as it does today. For a call with four, a failed chooser picture gives 1 even when the other two succeeded.

If the click does not open a chooser at all, it simply returns, g_chooser_saved stays false and the call ends with the message and exit code 1. The timer is still set in that case, but wmain is about to finish, so stopping it separately would gain nothing. If the question box was never saved, the chooser is still attempted, because the pictures are independent and one failure should not cost the other.

The comment at the top of the file describes the command line and the sequence of steps, so it has to mention the optional argument. A check of this change should run the tool with three arguments and see the same two files and exit code, then with four and see a third PNG that shows the chooser with its lists drawn. It should also confirm that the tool ends by itself after the chooser, and that two or five arguments still give exit code 2.

@@ -1,10 +1,12 @@
 // Saves pictures of the Windows window for the README, on Wine or Windows:
-//   win_screenshot.exe DIR WINDOW.png QUESTION.png
+//   win_screenshot.exe DIR WINDOW.png QUESTION.png [CHOOSER.png]
 // Opens the window, types DIR into the directory box, checks "Scan ALL
 // subdirectories", presses Go, saves the re-link question box when it
-// comes up (and answers No), and saves the window after the run. The
-// pictures are taken from the screen, frames included, and written as PNG
-// through the Windows Imaging Component.
+// comes up (and answers No), and saves the window after the run. Given
+// CHOOSER.png, it then opens the directory chooser, saves it and cancels it;
+// that path is best absolute, as the chooser may move the working directory.
+// The pictures are taken from the screen, frames included, and written as
+// PNG through the Windows Imaging Component.
 
 #include <windows.h>
 // wincodec.h needs windows.h before it.
@@ -22,6 +24,12 @@
 HWND g_question = nullptr;
 std::wstring g_question_png;
 bool g_question_saved = false;
+std::wstring g_chooser_png;
+bool g_chooser_saved = false;
+
+// How many timer ticks in a row a box must have been on screen before its
+// picture is taken.
+constexpr int kSettleTicks = 50;
 
 void Pump(int ms);
 
@@ -93,11 +101,42 @@
     seen_for = 0;
     return;
   }
-  if (++seen_for < 50) return;
+  if (++seen_for < kSettleTicks) return;
   seen_for = 0;
   if (!g_question_saved) g_question_saved = SavePng(box, g_question_png);
   g_question = box;
   SendMessageW(GetDlgItem(box, IDC_RELINK_NO), BM_CLICK, 0, 0);
+}
+
+// Stops at the directory chooser among the thread's windows, and puts it
+// where `found` points. It is known by its list of directories: no other
+// window of the program has a control of that number.
+BOOL CALLBACK PickChooser(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) ||
+      GetDlgItem(window, IDC_CHOOSER_DIRS) == nullptr) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Looks for the directory chooser while the click that opened it waits;
+// saves it once it has settled on screen, then cancels it, saved or not, so
+// that the click returns.
+void CALLBACK WatchForChooser(HWND, UINT, UINT_PTR timer, DWORD) {
+  static int seen_for = 0;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), PickChooser,
+                    reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) {
+    seen_for = 0;
+    return;
+  }
+  if (++seen_for < kSettleTicks) return;
+  // One attempt only: messages handled during it must not start another.
+  KillTimer(nullptr, timer);
+  g_chooser_saved = SavePng(box, g_chooser_png);
+  SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Handles messages for about `ms` milliseconds.
@@ -111,12 +150,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_screenshot DIR WINDOW.png QUESTION.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: win_screenshot DIR WINDOW.png QUESTION.png "
+                 "[CHOOSER.png]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   g_question_png = argv[3];
+  const bool chooser_wanted = argc == 5;
+  if (chooser_wanted) g_chooser_png = argv[4];
 
   TForm1 form;
   form.Show();
@@ -132,6 +175,15 @@
   if (!window_saved)
     std::fprintf(stderr, "cannot write the window's picture\n");
   if (!g_question_saved) std::fprintf(stderr, "no question box was saved\n");
+
+  // Last, so that the run and the window's picture do not depend on it. The
+  // click returns when the chooser has closed.
+  if (chooser_wanted) {
+    SetTimer(nullptr, 0, 20, WatchForChooser);
+    SendMessageW(form.btnOpen, BM_CLICK, 0, 0);
+    if (!g_chooser_saved) std::fprintf(stderr, "no chooser was saved\n");
+  }
+  const bool chooser_done = !chooser_wanted || g_chooser_saved;
   CoUninitialize();
-  return window_saved && g_question_saved ? 0 : 1;
+  return window_saved && g_question_saved && chooser_done ? 0 : 1;
 }
